A hit can carry its own reaction clip or its own camera speeds, each with a switch that decides whether those values count. The tests don't cover a hit that has the values filled in but the switch off. Please cover this for both options: the defender should react as usual, and the camera should keep its speed. Otherwise leftover authoring values could leak into a fight unnoticed.

Both options have the same shape: a boolean on the Hit, `overrideHitAnimation` or `overrideCameraSpeed`, and values that should matter only while that boolean is true. The reaction cases end with `OverrideCase{"Missing", BasicMoveReference::HitSweep, "getHitHigh", false}`, where the usual reaction plays because the requested one can't be used. That is a different situation from a hit that doesn't ask for a reaction of its own. The jab in `TurnsTheDefenderToFaceTheAttacker` doesn't help either, because its empty lambda fills in no values that could be wrongly picked up.

The gap matters because an author can easily fill in a reaction and then switch the option off, leaving the value in the content. Suppose the engine read `newHitAnimation` without looking at the switch. A jab with `HitStandingLow` and the switch off would then make Bruno play `getHitLow` instead of `getHitHigh`, and the present cases would probably still pass. With the new test, the same jab must give `getHitHigh`, both in `currentHitAnimation` and as the playing clip. Likewise, camera speeds of 3 and 4 on a hit with `overrideCameraSpeed` false must leave both camera speeds as they were before the jab.

I considered adding a row to the `OverrideCase` table, but its last field is a single applied-or-not flag. "Missing" is a refused override that should log a warning, while a switched-off override should log nothing. One boolean can't express both outcomes, so the table would need another field and a second condition in the shared body. A short separate test states the rule more plainly and leaves the existing cases as they are. It also checks that `overrideStunAnimation` stays null, since the physics could hold on to the wrong reaction even if the right clip started.

For the camera, I read the two speeds from `Korvo::cameraScript` just before the jab and compare against them after it. That says exactly what is wanted, that the hit changes nothing, and it doesn't depend on how the camera got its speeds. Comparing speeds right after the hit isn't quite enough, though: a restore scheduled by mistake would show no difference at that moment, yet it could later interfere with another hit's camera change. So the test also requires that no entry in `delayedSynchronizedActions` has the kind `RestoreCameraSpeed`. The hit still gets a duration of half a second, so every value of the camera option is filled in.

Both tests set the switch to false explicitly, although that is probably the default, because the switch is the subject and shouldn't depend on what the pack's jab contains. `Jab()` is asserted first in each, so a missed punch can't pass as an ignored option. The camera check is only meaningful while the camera's normal speeds differ from 3 and 4, which is probably the case in the default pack. I see no need for rollback checks here, because a hit that leaves the camera alone gives a replay no speed change to reproduce. No engine code has to change.

@@ -88,6 +88,20 @@
                                            OverrideCase{"Missing", BasicMoveReference::HitSweep, "getHitHigh", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(HitReaction, KeepsTheUsualReactionWhileTheHitsOwnIsSwitchedOff) {
+    StartWithJab([](Hit& hit) {
+        hit.overrideHitAnimation = false;
+        hit.newHitAnimation = BasicMoveReference::HitStandingLow;
+    });
+    ASSERT_TRUE(Jab());
+    EXPECT_EQ(P(2).currentHitAnimation, "getHitHigh");
+    EXPECT_EQ(P(2).myMoveSetScript->GetCurrentClipName(), "getHitHigh");
+    EXPECT_EQ(P(2).myPhysicsScript->overrideStunAnimation, nullptr);
+    EXPECT_FALSE(
+        world.log.Contains(LogLevel::Warning, "(Bruno Kane) getHitHigh animation not found! Override not applied."))
+        << "nothing was asked for, so nothing was refused";
+}
+
 struct BlendCase {
     const char* name;
     bool overrideBlend;
@@ -150,6 +164,25 @@
     EXPECT_GT(CheckedRollBacks(), 0);
 }
 
+TEST_F(HitReaction, LeavesTheCameraAloneWhileTheHitsSpeedsAreSwitchedOff) {
+    StartWithJab([](Hit& hit) {
+        hit.overrideCameraSpeed = false;
+        hit._newMovementSpeed = Fix64(3);
+        hit._newRotationSpeed = Fix64(4);
+        hit._cameraSpeedDuration = Fix64::Half;
+    });
+    const CameraScript& camera = *Korvo::cameraScript;
+    const Fix64 movementBefore = camera.movementSpeed;
+    const Fix64 rotationBefore = camera.rotationSpeed;
+    ASSERT_TRUE(Jab());
+    EXPECT_EQ(camera.movementSpeed, movementBefore);
+    EXPECT_EQ(camera.rotationSpeed, rotationBefore);
+    const auto& pending = Korvo::delayedSynchronizedActions;
+    EXPECT_TRUE(std::none_of(pending.begin(), pending.end(), [](const DelayedAction& entry) {
+        return entry.id.kind == DelayedActionKind::RestoreCameraSpeed;
+    })) << "no speed was changed, so none is to be restored";
+}
+
 TEST_F(HitReaction, TurnsTheDefenderToFaceTheAttacker) {
     StartWithJab([](Hit&) {});
     ASSERT_TRUE(Jab());
